The probe module's `node` returns the gradients that `backward` computes, but nothing independent to hold them against. A test has to supply each expected derivative by hand, and the same mistake can then sit in both places. For the DQN agent's online network and the SAC agent's policy, no gradients can be examined.

Tests should be able to get backward's gradients together with finite-difference estimates, for any node that `node` accepts and for the parameters of those two networks. Checking an agent must leave its parameters and stored gradients as they were. `node` keeps its results.

The `node` function builds one operation on `x` and `y`, forms the dot product with `weights`, runs `backward` and returns the node's value with two gradient lists. Those gradients come from the very code that a test wants to examine. The only way to judge them is to write the derivative again in the test. A wrong sign copied from the same formula would then pass.

The agents have a wider gap. A DQN or SAC test can look at a training step's loss, but not at the gradients behind it. When a trained value is off, nothing separates a wrong backward function in a layer from a wrong loss or a wrong optimiser step. Both `QNetwork` and SAC's `PolicyNetwork` offer a public `forward` and `parameters`, so their gradients can be checked from this module without touching any header.

Central differences are the natural independent source, because they need only forward values. For each element I move it up by `step` and down by `step`, evaluate the loss at both points and divide the difference by the distance. The result depends on no backward function at all, so agreement between the two lists is real evidence.

The obstacle in the present `node` is that it builds its graph once, from vectors it has already moved into tensors. A difference quotient needs the same loss at many points. I therefore separate the construction into `build_node`, which takes the two variables and reads whatever values they hold at that moment. After `set_data` on a variable, calling `build_node` again gives the node at the new point.

Once the construction can be repeated, a single template, `check_gradients`, serves nodes and networks alike. It takes the variables to check, the step and a callable that builds the loss. The alternative is a numeric loop inside each probe, but three copies of the loop could drift apart, and the saving and restoring of gradients would be repeated as well. The variables and the callable are the only things that differ between them.

Restoring state matters for the agents. `backward` adds to stored gradients, so a gradient left on a parameter by earlier training would be mixed into the one I report. I keep each stored gradient, clear it, run the sweep, read the result, clear again and put the kept gradient back with `acc_grad`. I have not checked whether `train_step` clears gradients before or after it works, and with this order the answer does not matter.

The parameter values need the same care. `central_differences` copies the flat values first, changes one element of a fresh copy for each evaluation and writes the untouched copy back at the end. Subtracting the step again would leave rounding errors behind. The first loss is built before any gradient is cleared, so a weight list of the wrong length raises while the agent is still as it was.

Take `square` with `x = [3]`, `y = [1]` and `weights = [2]`. Today `node` returns the value 9 and the gradient 12 for `x`, with an empty list for `y`, and the test has to know that 12 is right. With `step = 0.5`, `check_node` also evaluates the loss at 3.5 and 2.5, which gives 24.5 and 12.5. Their difference of 12 over a distance of 1 is 12, so both lists for `x` are `[12]`.

An operand that a node does not use needs a rule. `node` reports it as an empty list, while a difference quotient would report zeros, and a plain comparison would then fail for no good reason. I skip the numeric estimate wherever backward left no gradient, so both sides are empty. This also protects `pick`, whose `y` holds indexes: moving 2.0 down slightly would truncate to 1 and select another element.

Some points have no single slope. For `minimum` with `x = [1]`, `y = [1]` and a weight of 1, the header gives the tie to the first operand, so backward yields 1 and 0. With a step of 0.5 the estimates are 0.5 and 0.5. `clamp` at a bound and a ReLU near zero behave similarly. I leave that to the test's choice of inputs, because averaging or masking inside the probe would hide real faults.

The step is an argument because no single size suits all inputs. A large step brings in curvature error and a small one brings in rounding error. A step that is zero, negative or NaN raises `ValueError`. I divide by the distance between the two points actually reached, not by twice the step, since adding the step to a value may round. A positive step too small to move a value still gives NaN, which fails any sensible comparison.

For the networks the input is one sample, shaped as a 1 × n matrix and tracking no gradient. The Q-network's output takes one weight per action. SAC's policy returns a mean and a log standard deviation, so I join them with `concat_cols` and take the weights for the means first, then those for the log standard deviations. One call then covers both heads and the shared layers. Both methods take the agent by non-const reference, because its parameters really do move during the check.

The cost is two forward passes per parameter element. With two inputs and two actions, the three layers of the Q-network hold 4482 values, so one check runs 8964 passes for its estimates. That is acceptable for a small test network, though not something to place inside a training loop. The node checks have only a handful of inputs and cost almost nothing.

A test should run `check_node` over the smooth nodes at points away from kinks and compare the lists within a tolerance, and keep the exact expectations on `node` itself. For each agent it should compare the two lists, then confirm that `params` returns the same values before and after the check. `node` now passes its output through a flattening `reshape` before the dot product, which leaves its values and gradients as they are, so its present tests cover that path too.

@@ -1,10 +1,12 @@
 // A module that reaches inside the reinforcement-learning agents for the test
 // suite: their parameters (read and written, in optimiser order), their replay
 // buffers (filled directly) and their generators, which the Python classes do
-// not expose.
+// not expose. It also sets backward's gradients beside central differences, for
+// single loss nodes and for the networks of the DQN and SAC agents that act.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dizidoda/py.hpp"
@@ -24,6 +26,8 @@
 namespace rl_probe {
 
 using ondrel_nn::Variable;
+using ondrel_nn::variable::Tensor;
+namespace ops = ondrel_nn::ops;
 namespace orl = ondrel_rl;
 
 // Each parameter as its flat values, in the given order.
@@ -57,6 +61,90 @@
   return d.release();
 }
 
+// A leaf that tracks gradients and holds the values along one axis. The size is read before the
+// vector is moved away.
+Variable flat_leaf(std::vector<double> values) {
+  const std::size_t n = values.size();
+  return Variable(Tensor::from_vec(std::move(values), {n}), true);
+}
+// One sample as a network takes it, a 1 × n matrix. It is a constant: the checks ask for the
+// gradients of the parameters, not of the input.
+Variable sample_row(std::vector<double> values) {
+  const std::size_t n = values.size();
+  return Variable(Tensor::from_vec(std::move(values), {1, n}), false);
+}
+// Backward starts from a scalar, and the dot product makes one from an output of any length. The
+// gradients are then the weighted sum of each output's derivatives. For square with x = [3] and
+// weights = [2], the node is 9, the loss 18 and the gradient of x is 2 · 2 · 3 = 12. The weights
+// are constants and track no gradient; there must be one for each value of the output, which is
+// flattened first because a network's output is a matrix.
+Variable weighted_loss(const Variable& out, const std::vector<double>& weights) {
+  const std::size_t n = out.data().numel();
+  return ops::dot(ops::reshape(out, {n}), Variable(Tensor::from_vec(weights, {n}), false));
+}
+// The gradient stored on v, flat. A variable the loss never used has none, and an empty list
+// stands for that, so a caller can tell "not used" from a gradient of zeros.
+std::vector<double> gradient_of(const Variable& v) {
+  const std::optional<Tensor> g = v.grad();
+  return g ? g->data() : std::vector<double>();
+}
+
+// The slope of the loss along each element of v, from forward values alone. The loss is built
+// anew at every point, so it must read v's value at the time of the call.
+template <class Loss>
+std::vector<double> central_differences(const Variable& v, double step, const Loss& loss) {
+  const auto shape = v.shape();
+  const std::vector<double> base = v.data().data();
+  const auto loss_at = [&](std::size_t i, double value) {
+    std::vector<double> moved = base;
+    moved[i] = value;
+    v.set_data(Tensor::from_vec(std::move(moved), shape));
+    return loss().data().data().front();
+  };
+  std::vector<double> out;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    // Adding the step may round, so the quotient uses the distance between the points reached.
+    const double high = base[i] + step, low = base[i] - step;
+    const double above = loss_at(i, high);
+    const double below = loss_at(i, low);
+    out.push_back((above - below) / (high - low));
+  }
+  // The untouched copy goes back, so v ends with exactly the values it had.
+  v.set_data(Tensor::from_vec(base, shape));
+  return out;
+}
+
+// For each variable its gradient by backward (first) and by central differences (second). The two
+// differ where the loss has a kink within one step, such as a tie in minimum.
+using GradientCheck = std::pair<std::vector<std::vector<double>>, std::vector<std::vector<double>>>;
+template <class Loss>
+GradientCheck check_gradients(const std::vector<Variable>& variables, double step, const Loss& loss) {
+  if (!(step > 0.0)) py::value_error("step must be > 0");
+  // Built before any gradient is cleared: a loss that cannot be formed raises here and changes
+  // nothing.
+  const Variable root = loss();
+  // Backward adds to what is stored, so gradients left by training are set aside for the sweep and
+  // put back after it.
+  std::vector<std::optional<Tensor>> kept;
+  for (const Variable& v : variables) {
+    kept.push_back(v.grad());
+    v.zero_grad();
+  }
+  root.backward();
+  GradientCheck out;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    out.first.push_back(gradient_of(variables[i]));
+    variables[i].zero_grad();
+    if (kept[i]) variables[i].acc_grad(*kept[i]);
+  }
+  // A variable the loss never used stays empty on both sides and is not moved. The indexes of
+  // "pick" rely on this, since a moved index would select another element.
+  for (std::size_t i = 0; i < variables.size(); ++i)
+    out.second.push_back(out.first[i].empty() ? std::vector<double>()
+                                              : central_differences(variables[i], step, loss));
+  return out;
+}
+
 // Holds the agent by value, so its networks, buffer and generator live as long as the Python
 // object and carry over from one probe call to the next.
 struct Dqn {
@@ -93,6 +181,14 @@
 // value must be probed at the same points.
 double dqn_next_f64(Dqn& d) { return d.agent.rng.next_f64(); }
 double dqn_epsilon(const Dqn& d) { return d.agent.config.epsilon; }
+// Takes one weight per action. The agent is non-const because its online parameters move during
+// the check, although they end as they began. Each parameter element costs two forward passes.
+py::Ref dqn_check_gradients(Dqn& d, std::vector<double> obs, std::vector<double> weights, double step) {
+  const auto& network = d.agent.q_network;
+  const Variable input = sample_row(std::move(obs));
+  return py::to_py(check_gradients(network.parameters(), step,
+                                   [&] { return weighted_loss(network.forward(input), weights); }));
+}
 // The environment is built anew for each call, while the agent is kept, so a second call continues
 // with the parameters the first one left.
 py::Ref dqn_train_gridworld(Dqn& d, std::uint64_t size, std::uint64_t episodes) {
@@ -218,6 +314,16 @@
   return py::to_py(a.agent.rng.spare_normal());
 }
 py::Ref sac_select_action(Sac& s, std::vector<double> state) { return py::to_py(s.agent.select_action(state)); }
+// The policy has two outputs, joined here into one row: the weights are those of the means, then
+// those of the log standard deviations. No action is drawn, so the generator stays where it is.
+py::Ref sac_check_gradients(Sac& s, std::vector<double> state, std::vector<double> weights, double step) {
+  const auto& policy = s.agent.policy;
+  const Variable input = sample_row(std::move(state));
+  return py::to_py(check_gradients(policy.parameters(), step, [&] {
+    const std::pair<Variable, Variable> heads = policy.forward(input);
+    return weighted_loss(ops::concat_cols(heads.first, heads.second), weights);
+  }));
+}
 // The noise level is given per call, which select_action of Sac has no argument for. That
 // difference keeps the two bindings out of continuous_methods.
 py::Ref td3_select_action(Td3& t, std::vector<double> state, double noise) {
@@ -225,24 +331,18 @@
 }
 std::uint64_t td3_counter(const Td3& t) { return t.agent.update_counter; }
 
-// One loss-building node on x (and y for the two-operand ones), its value,
-// and the gradients of dot(node, weights) with respect to x and y.
-py::Ref node(std::string name, std::vector<double> x, std::vector<double> y, double c, double d,
-             std::vector<double> weights) {
-  namespace ops = ondrel_nn::ops;
-  using Tensor = ondrel_nn::variable::Tensor;
-  // Sizes are read first because both vectors are moved into tensors below, and the shapes, the
-  // concat_cols branch included, still need them.
-  const std::size_t nx = x.size(), ny = y.size();
+// One loss-building node on xv (and yv for the two-operand ones), from the values they hold now.
+// Calling it again after set_data therefore gives the same node at another point.
+Variable build_node(const std::string& name, const Variable& xv, const Variable& yv, double c, double d) {
+  // data() returns a temporary tensor, so y is copied out of it before the loop below reads it.
+  const std::vector<double> y = yv.data().data();
+  const std::size_t nx = xv.data().numel(), ny = y.size();
   // Only "pick" reads y as indexes; the other nodes take it as values, negative ones too.
   std::vector<std::size_t> index;
   // Converting a negative double to an unsigned integer is undefined in C++, hence the test on the
   // name before the loop. Fractions are cut off, so 2.0 and 2.7 both become 2.
   if (name == "pick")
     for (double v : y) index.push_back(static_cast<std::size_t>(v));
-  // Both inputs track gradients whatever the node, so a single backward pass serves one-operand
-  // and two-operand nodes alike.
-  const Variable xv(Tensor::from_vec(std::move(x), {nx}), true), yv(Tensor::from_vec(std::move(y), {ny}), true);
   std::optional<Variable> out;
   // The scalars depend on the node: add_scalar, scale and div_scalar read c, clamp reads c and d,
   // and the others ignore both. stack joins x[0] and the sum of y into two values. concat_cols
@@ -265,20 +365,30 @@
   else if (name == "elementwise_mul") out = ops::elementwise_mul(xv, yv);
   else if (name == "concat_cols") out = ops::reshape(ops::concat_cols(ops::reshape(xv, {1, nx}), ops::reshape(yv, {1, ny})), {nx + ny});
   else py::value_error("unknown node");
-  // The weights must match the node's output, not its input: one for sum, two for stack, nx + ny
-  // for concat_cols.
-  const std::size_t n = out->data().numel();
-  // Backward starts from a scalar, and the dot product makes one from an output of any length. The
-  // gradients are then the weighted sum of each output's derivatives. For square with x = [3] and
-  // weights = [2], the node is 9, the loss 18 and the gradient of x is 2 · 2 · 3 = 12. The weights
-  // are constants and track no gradient.
-  const Variable loss = ops::dot(*out, Variable(Tensor::from_vec(std::move(weights), {n}), false));
-  loss.backward();
-  // An input the node never used has no gradient, and an empty list stands for that. exp, for
-  // example, leaves y out of the graph, so a caller can tell "not used" from a gradient of zeros.
-  auto grad = [](const Variable& v) { return v.grad() ? v.grad()->data() : std::vector<double>(); };
-  // Python receives (value, (gradient of x, gradient of y)), each a flat list.
-  return py::to_py(std::make_pair(out->data().data(), std::make_pair(grad(xv), grad(yv))));
+  return *out;
+}
+
+// A node's value, and the gradients of dot(node, weights) with respect to x and y. The weights
+// must match the node's output, not its input: one for sum, two for stack, and the sizes of x and
+// y together for concat_cols.
+py::Ref node(std::string name, std::vector<double> x, std::vector<double> y, double c, double d,
+             std::vector<double> weights) {
+  // Both inputs track gradients whatever the node, so a single backward pass serves one-operand
+  // and two-operand nodes alike.
+  const Variable xv = flat_leaf(std::move(x)), yv = flat_leaf(std::move(y));
+  const Variable out = build_node(name, xv, yv, c, d);
+  weighted_loss(out, weights).backward();
+  // Python receives (value, (gradient of x, gradient of y)), each a flat list. exp, for example,
+  // leaves y out of the graph, so its second gradient is empty.
+  return py::to_py(std::make_pair(out.data().data(), std::make_pair(gradient_of(xv), gradient_of(yv))));
+}
+// The same loss as node, with the gradients of x and y by backward and by central differences. The
+// inputs should lie more than one step away from a kink and from the edge of log's domain.
+py::Ref check_node(std::string name, std::vector<double> x, std::vector<double> y, double c, double d,
+                   std::vector<double> weights, double step) {
+  const Variable xv = flat_leaf(std::move(x)), yv = flat_leaf(std::move(y));
+  return py::to_py(check_gradients({xv, yv}, step,
+                                   [&] { return weighted_loss(build_node(name, xv, yv, c, d), weights); }));
 }
 
 py::Ref softmax_1d(std::vector<double> values) { return py::to_py(orl::algorithms::a2c::softmax_1d(values)); }
@@ -303,6 +413,8 @@
   c.method<&rp::dqn_train_steps>("train_steps", "Updates so far.");
   c.method<&rp::dqn_next_f64>("next_f64", "The generator's next uniform draw.");
   c.method<&rp::dqn_epsilon>("epsilon", "The current exploration rate.");
+  c.method<&rp::dqn_check_gradients>("check_gradients", "($self, observation, weights, step)",
+                                     "The online parameters' gradients by backward and by central differences.");
   c.method<&rp::dqn_train_gridworld>("train_gridworld", "($self, size, episodes)", "Train on a grid world.");
 }
 
@@ -329,6 +441,8 @@
   // lookup would not compile, as the wrapper types differ.
   continuous_methods<rp::Sac, &rp::sac_network>(c);
   c.method<&rp::sac_select_action>("select_action", "($self, state)", "An action.");
+  c.method<&rp::sac_check_gradients>("check_gradients", "($self, state, weights, step)",
+                                     "The policy parameters' gradients by backward and by central differences.");
 }
 
 template <>
@@ -391,6 +505,8 @@
     m.add_class<rp::Sac>();
     m.add_class<rp::Td3>();
     m.add_function<&rp::node>("node", "(name, x, y, c, d, weights)", "A node's value and gradients.");
+    m.add_function<&rp::check_node>("check_node", "(name, x, y, c, d, weights, step)",
+                                    "A node's gradients by backward and by central differences.");
     m.add_function<&rp::softmax_1d>("softmax_1d", "(values)", "Probabilities and their logarithms.");
     return true;
   });
